Draw state that a node sets for its subtree is not always given back correctly. After a nested LOD node has drawn its children, the later children of a fading outer LOD node lose the morph fade. Opacity and tint nested deeper than their fixed storage come back as the value of the wrong ancestor, and below a certain depth the narrowed clip mask is replaced by all planes. Whatever the nesting depth, leaving a subtree should restore exactly the clip mask, LOD distance, fade, opacity and tint that applied before it, so that siblings draw alike regardless of what precedes them.

The traversal keeps its inherited values in `s_draw`, and each kind of value has its own fixed storage: 16 clip masks, 50 opacities, 32 tints and 8 LOD levels. Each store also has its own rule for running out of room. The clip masks count the surplus pushes, opacity and tint apply the value without recording it, and the LOD distance reuses its last level and copies it back. The morph fade has no storage at all, only the pair `fadeOn` and `fade`.

The fade is the easiest to get wrong. `DrawLODChildren` sets `fadeOn` and `fade` when the LOD node has `childrenFade`, draws the children, and then sets `fadeOn` to false unconditionally. That is right for an outermost LOD node. For a nested one it also switches off the fade that the outer node set for its own children, even when the inner node has no `childrenFade` itself.

Take an outer LOD node with `farSquared` 10000 and `childrenFadeSquared` 2000 at a squared distance of 9000. The fade starts at 8000, so the weight is 1000 / 2000, which is 0.5. Suppose its children are a model A, an inner LOD node without `childrenFade`, and a model B. Today A and the inner node's models get 0.5. The inner node then clears `fadeOn`, and `DrawModel` writes no weight for B, which keeps whatever `morphWeight` it had before. With the outer state restored, B gets 0.5 as well.

The result for B also depends on whether the inner node is drawn at all. When the inner node is outside its distance band, `dclsDrawLOD` returns before it reaches `DrawLODChildren`, so `fadeOn` survives and B fades. As the camera crosses the inner band, B can therefore switch between a weight that is updated and one that is stale, although nothing about B or the outer node has changed.

Opacity and tint fail only when nested deeply, but the fault is the same. When `OpacityScope` cannot push, it still calls `dModSetOpacity`, and on the way out it restores the entry at `opacityTop`. That entry belongs to the last level that was stored, which need not be the level directly above. Suppose 50 nested levels use 0.9, the 51st uses 0.5 and contains a 52nd at 0.2. Leaving the 52nd restores 0.9, so the remaining children of the 51st are drawn at 0.9 instead of 0.5. With the direct outer value kept, they are drawn at 0.5. Tint has the same problem from its 33rd level on.

The clip masks do balance, because surplus pushes are counted and their pops only reduce the count. What is lost is the mask. The first entry is the root, so 15 pushes fit, and below the 16th `ClipTop` returns `CLIP_ALL`. If the parent straddles only `CLIP_LEFT`, its children at that depth still start from all six planes, and the narrowing done above them is wasted. They should start from `CLIP_LEFT`, as they do at any smaller depth.

One remedy would be larger arrays, but that only moves the limits and does nothing for the fade. Another would be to give the fade a fifth array with its own index and overflow rule, which repeats the pattern that causes the trouble. The file already shows a better shape: opacity and tint are entered through scope objects whose lifetime matches the subtree. Such an object can hold the outer value itself, and then there is no array, no index and no overflow case.

So `s_draw` holds just the current clip mask, LOD state, opacity and tint. `ClipScope`, `LODScope`, `OpacityScope` and `TintScope` each copy the outer value into the local frame and write it back in the destructor. The traversal is recursive, so each level of nesting already has a call frame, and the saved value costs a few bytes there. The depth is then bounded only by the recursion itself and by the matrix stack, neither of which changes.

The LOD distance needs care, because its scope must not be too wide. A LOD node with `ownDistance` writes its distance at its own level, before its children are drawn, and a following sibling without `ownDistance` tests its band against that value. That sharing has to survive. I therefore open `LODScope` inside `DrawLODChildren`, after the node has stored its distance: changes made by the children are undone, while the node's own distance stays for its siblings. This is what the copied LOD level achieves today. The stored `centre` can go, since `dclsDrawLOD` can measure directly from `n->sphereCentre`.

Putting the distance, `fadeOn` and `fade` in one `LODState` fits that lifetime, because all three are handed down by a LOD node and end with its subtree. A nested node with `childrenFade` overrides the outer fade for its own children, and one without it leaves the outer fade in force. The order of calls at the end of `DrawLODChildren` also stays: the matrix is popped first, then overwrite and opacity are given back, and last the LOD state.

The values outside any subtree must stay as they are. Today an empty opacity stack restores 1.0, and an empty tint stack calls `dModSetTint` with a null colour and amount 0. An initial opacity of 1.0 and a `Tint` whose `on` is false give the same calls on the way out of the outermost scope. `dclsRenderBegin` resets the state to those values and, as now, makes no call to the model system for opacity or tint.

`dclsClipMaskSetTop` keeps its meaning. The camera code calls it right after `dclsRenderBegin`, and the tiler calls it between calls to `dclsRenderNode`; at those points no subtree is open, so assigning the current mask is the same as assigning the top entry. What callers can notice is limited to the cases above: the fade after a nested LOD node, opacity and tint beyond their old depth, and a narrower mask passed to the draw callback in deep trees. The declaration of `dclsRenderBegin` still speaks of stacks, which holds as a description of an empty traversal but could be reworded separately.

In the drawing functions the paired `ClipPush` and `ClipPop` calls become one `ClipScope`, opened after the node's own test has narrowed the mask. In the sequence, switch and LOD functions it is declared after the `AncestorScope`, so it ends first, and the moved flag still covers all the children. An early return added later between push and pop can no longer leave the mask unbalanced either.

A test should first pin the fade: a fading LOD node with a model, a nested LOD node and another model, where both outer models get the same weight, once with an inner node that fades by itself and once with one that does not. A second should nest more than 50 opacities and more than 32 tints and check a child drawn after the deepest one. A third should check the mask passed to the callback below the 16th level. The matrix stack takes at most 31 outstanding pushes, so the deep trees should be built from nodes that probably push no matrix, such as objects with an identity transform. Sibling LOD nodes sharing one distance deserve a check too, as that behaviour must not move.

@@ -14,101 +14,89 @@
 const qVec3 kUnitScale{1.0f, 1.0f, 1.0f};
 constexpr float kRampOn = 0.01f;
 
-enum { kClipMasks = 16, kOpacities = 50, kTints = 32, kLODLevels = 8 };
-
-// Clip masks of the planes each ancestor's sphere straddles. Pushes beyond the
-// storage are counted, and below them every plane is tested.
-struct ClipMasks {
-  uint32_t mask[kClipMasks] = {CLIP_ALL};
-  int top = 0;
-  int overflow = 0;
-};
-
-struct LODEntry {
-  qVec3 centre;
-  float distance;   // squared, scaled by the camera's inverse LOD square
+// What a LOD node hands down to its subtree. The distance is also read by the
+// LOD nodes that follow it under the same parent and take none of their own.
+struct LODState {
+  float distance = 0.0f;   // squared, scaled by the camera's inverse LOD square
+  bool fadeOn = false;     // models morph by the fade
+  float fade = 0.0f;
 };
 
 struct Tint {
-  float colour[3];
-  float amount;
-};
-
+  bool on = false;
+  float colour[3] = {};
+  float amount = 0.0f;
+};
+
+// The values in force for the node being visited. A node changes the clip
+// mask, LOD state, opacity or tint of its subtree through one of the scopes
+// below: the scope keeps the outer value in its own frame and gives it back on
+// the way out, so that none of them has a nesting limit of its own.
 struct DrawState {
-  ClipMasks clip;
+  uint32_t clipMask = CLIP_ALL;   // planes the nearest tested ancestor straddles
   bool ancestorMoved = false;
   int ring = 0;
   int occlusion = 1;          // the switch
   int occluding = 1;          // the switch, in a software render
-  LODEntry lod[kLODLevels] = {};
-  int lodLevel = 0;
-  float opacity[kOpacities] = {};
-  int opacityTop = -1;
-  Tint tint[kTints] = {};
-  int tintTop = -1;
-  bool fadeOn = false;
-  float fade = 0.0f;
+  LODState lod;
+  float opacity = 1.0f;
+  Tint tint;
   bool overwrite = false;
 };
 DrawState s_draw;
 
 bool Has(const dwNode* n, uint32_t flag) { return (n->flags & flag) != 0; }
 
-uint32_t ClipTop() { return s_draw.clip.overflow > 0 ? CLIP_ALL : s_draw.clip.mask[s_draw.clip.top]; }
-
-void ClipPush(uint32_t mask) {
-  ClipMasks& c = s_draw.clip;
-  if (c.overflow > 0 || c.top + 1 >= kClipMasks) {
-    ++c.overflow;
-    return;
-  }
-  c.mask[++c.top] = mask;
-}
-
-void ClipPop() {
-  ClipMasks& c = s_draw.clip;
-  if (c.overflow > 0)
-    --c.overflow;
-  else if (c.top > 0)
-    --c.top;
-}
-
-// Opacity and tint of a subtree: beyond the stack the value is still set, and
-// the way out restores the value below it.
+uint32_t ClipTop() { return s_draw.clipMask; }
+
+// The clip mask of a node's children, from its construction on.
+struct ClipScope {
+  const uint32_t outer = s_draw.clipMask;
+  explicit ClipScope(uint32_t mask) { s_draw.clipMask = mask; }
+  ~ClipScope() { s_draw.clipMask = outer; }
+};
+
+// The LOD state of a LOD node's children: it starts as the node's own, and
+// whatever they make of it ends with them.
+struct LODScope {
+  const LODState outer = s_draw.lod;
+  ~LODScope() { s_draw.lod = outer; }
+};
+
+// Opacity and tint of a subtree, told to the model system on the way in and,
+// with the outer value, on the way out.
 struct OpacityScope {
   bool active = false;
-  bool pushed = false;
+  float outer = 1.0f;
   void Enter(float value) {
     active = true;
-    if (s_draw.opacityTop + 1 < kOpacities) {
-      s_draw.opacity[++s_draw.opacityTop] = value;
-      pushed = true;
-    }
+    outer = s_draw.opacity;
+    Apply(value);
+  }
+  ~OpacityScope() {
+    if (active) Apply(outer);
+  }
+  static void Apply(float value) {
+    s_draw.opacity = value;
     dModSetOpacity(value);
-  }
-  ~OpacityScope() {
-    if (!active) return;
-    if (pushed) --s_draw.opacityTop;
-    dModSetOpacity(s_draw.opacityTop >= 0 ? s_draw.opacity[s_draw.opacityTop] : 1.0f);
   }
 };
 
 struct TintScope {
   bool active = false;
-  bool pushed = false;
+  Tint outer;
   void Enter(const float colour[3], float amount) {
     active = true;
-    if (s_draw.tintTop + 1 < kTints) {
-      s_draw.tint[++s_draw.tintTop] = Tint{{colour[0], colour[1], colour[2]}, amount};
-      pushed = true;
-    }
-    dModSetTint(colour, amount);
+    outer = s_draw.tint;
+    Apply(Tint{true, {colour[0], colour[1], colour[2]}, amount});
   }
   ~TintScope() {
-    if (!active) return;
-    if (pushed) --s_draw.tintTop;
-    if (s_draw.tintTop >= 0)
-      dModSetTint(s_draw.tint[s_draw.tintTop].colour, s_draw.tint[s_draw.tintTop].amount);
+    if (active) Apply(outer);
+  }
+  static void Apply(const Tint& tint) {
+    s_draw.tint = tint;
+    if (tint.on)
+      dModSetTint(tint.colour, tint.amount);
     else
       dModSetTint(nullptr, 0.0f);
   }
@@ -170,18 +158,17 @@
 
 void DrawModel(dwNode* n, uint32_t mask) {
   if (!n->model) return;
-  if (s_draw.fadeOn) {
+  if (s_draw.lod.fadeOn) {
     n->model->flags |= M3D_MORPH;
-    n->model->morphWeight = s_draw.fade;
+    n->model->morphWeight = s_draw.lod.fade;
   }
   if (g_dModDrawNode) g_dModDrawNode(n, mask);
 }
 
 void DrawChildren(dwNode* n, uint32_t mask) {
   if (n->childCount <= 0) return;
-  ClipPush(mask);
+  ClipScope clip(mask);
   for (int i = 0; i < n->childCount; ++i) dclsRenderNode(n->children[i], n->childCount);
-  ClipPop();
 }
 
 // Nodes drawn in a frame of their own (cameras and lights): the model and
@@ -252,9 +239,8 @@
   AncestorScope ancestor;
   if (uint32_t r = CullGroup(n, siblings, &mask, &ancestor)) return r;
   if (s->current < 0 || s->current >= s->childCount) return 0;
-  ClipPush(mask);
+  ClipScope clip(mask);
   dclsRenderNode(s->steps[s->current].child, s->childCount);
-  ClipPop();
   return 0;
 }
 
@@ -265,11 +251,10 @@
   AncestorScope ancestor;
   if (uint32_t r = CullGroup(n, siblings, &mask, &ancestor)) return r;
   const auto* s = static_cast<const dwSwitch*>(n->classData);
-  ClipPush(mask);
+  ClipScope clip(mask);
   for (int i = 0; i < n->childCount; ++i) {
     if (dwSwitchShowsChild(s, i)) dclsRenderNode(n->children[i], n->childCount);
   }
-  ClipPop();
   return 0;
 }
 
@@ -292,7 +277,7 @@
 
 void DrawObjectChildren(dwNode* n, uint32_t mask) {
   if (n->childCount <= 0) return;
-  ClipPush(mask);
+  ClipScope clip(mask);
   for (int i = 0; i < n->childCount; ++i) {
     dwNode* child = n->children[i];
     if (child->classType == DW_CLASS_OBJECT3D && child->classData) {
@@ -301,7 +286,6 @@
       dclsRenderNode(child, n->childCount);
     }
   }
-  ClipPop();
 }
 
 uint32_t dclsDrawObject3D(dwNode* n, int siblings) {
@@ -375,54 +359,41 @@
 
 void DrawLODChildren(dwNode* n, const dwLOD* l, float distance, const qVec3& scale, bool scaled, float opacity,
                      bool faded) {
+  // Without a fade of its own the node leaves that of an outer LOD in force.
+  LODScope lod;
   if (l->childrenFade) {
     const float x = l->childrenFadeSquared;
-    s_draw.fadeOn = true;
-    s_draw.fade = l->farSquared - x < distance ? (distance - (l->farSquared - x)) / x : 0.0f;
-  }
-  // The distance stack deepens by one level; at its bottom the level is
-  // reused and given back as it was.
-  const bool deeper = s_draw.lodLevel + 1 < kLODLevels;
-  const LODEntry kept = s_draw.lod[s_draw.lodLevel];
-  if (deeper) {
-    ++s_draw.lodLevel;
-    s_draw.lod[s_draw.lodLevel] = kept;
-  }
-  {
-    qMtx3x4 m;
-    if (scaled) {
-      qMtxPushCopy(&m);
-      qMtxScale(scale.x, scale.y, scale.z);
-    }
-    OpacityScope fade;
-    if (faded) fade.Enter(opacity);
-    OverwriteScope overwrite;
-    overwrite.Enter(n);
-    for (int i = 0; i < n->childCount; ++i) dclsRenderNode(n->children[i], n->childCount);
-    if (scaled) qMtxPop();
-  }
-  if (deeper)
-    --s_draw.lodLevel;
-  else
-    s_draw.lod[s_draw.lodLevel] = kept;
-  s_draw.fadeOn = false;
+    s_draw.lod.fadeOn = true;
+    s_draw.lod.fade = l->farSquared - x < distance ? (distance - (l->farSquared - x)) / x : 0.0f;
+  }
+  qMtx3x4 m;
+  if (scaled) {
+    qMtxPushCopy(&m);
+    qMtxScale(scale.x, scale.y, scale.z);
+  }
+  OpacityScope fade;
+  if (faded) fade.Enter(opacity);
+  OverwriteScope overwrite;
+  overwrite.Enter(n);
+  for (int i = 0; i < n->childCount; ++i) dclsRenderNode(n->children[i], n->childCount);
+  if (scaled) qMtxPop();
 }
 
 uint32_t dclsDrawLOD(dwNode* n, int siblings) {
   if (!Has(n, dwFlag::active)) return 0;
   n->flags &= ~dwFlag::moved;
   const auto* l = static_cast<const dwLOD*>(n->classData);
-  LODEntry& e = s_draw.lod[s_draw.lodLevel];
-  if (!l->ownDistance && !dwLODInBand(l, e.distance)) return 0;
+  // A distance of its own stays set for the LOD nodes after this one.
+  float& distance = s_draw.lod.distance;
+  if (!l->ownDistance && !dwLODInBand(l, distance)) return 0;
   AncestorScope ancestor;
   CommonSphere(n, &ancestor);
   if (l->ownDistance) {
     const dwCamera* c = dclsRenderCamera();
-    e.centre = n->sphereCentre;
-    e.distance = c ? qVecDistSq(&c->worldPosition, &e.centre) * c->inverseLodSquare : 0.0f;
-    if (!dwLODInBand(l, e.distance)) return 0;
-  }
-  const float d = qMathFastSqrt(e.distance);
+    distance = c ? qVecDistSq(&c->worldPosition, &n->sphereCentre) * c->inverseLodSquare : 0.0f;
+    if (!dwLODInBand(l, distance)) return 0;
+  }
+  const float d = qMathFastSqrt(distance);
   const float h = d < l->farDistance ? d : l->farDistance;
   bool scaled = false, faded = false;
   qVec3 scale;
@@ -435,9 +406,8 @@
     if (uint32_t r = Frustum(n, &mask)) return r;
   }
   n->flags |= dwFlag::drawn;
-  ClipPush(mask);
-  DrawLODChildren(n, l, e.distance, scale, scaled, opacity, faded);
-  ClipPop();
+  ClipScope clip(mask);
+  DrawLODChildren(n, l, distance, scale, scaled, opacity, faded);
   return 0;
 }
 }  // namespace
@@ -447,18 +417,16 @@
 
 void dclsRenderBegin(int software) {
   s_draw.occluding = software && s_draw.occlusion;
-  s_draw.lodLevel = 0;
-  s_draw.lod[0] = LODEntry{};
   s_draw.ring = 0;
   s_draw.ancestorMoved = false;
-  s_draw.clip = ClipMasks{};
-  s_draw.opacityTop = -1;
-  s_draw.tintTop = -1;
-  s_draw.fadeOn = false;
+  s_draw.clipMask = CLIP_ALL;
+  s_draw.lod = LODState{};
+  s_draw.opacity = 1.0f;
+  s_draw.tint = Tint{};
   s_draw.overwrite = false;
 }
 
-void dclsClipMaskSetTop(uint32_t mask) { s_draw.clip.mask[s_draw.clip.top] = mask; }
+void dclsClipMaskSetTop(uint32_t mask) { s_draw.clipMask = mask; }
 void dclsRenderSetRing(int ring) { s_draw.ring = ring; }
 int dclsRenderRing() { return s_draw.ring; }
 void dclsRenderSetOcclusion(int on) { s_draw.occlusion = on; }
